The tests of the tune that a level track plays leave gaps. Making it in steps is tried for levels 1 and 8 with four edits per call, and no test abandons it halfway, as can happen when a caller spreads the work over display frames. The tune is compared with the chart, but not with the song's own first note, last note and entry count, so a fault shared by both would pass. Please cover other step sizes, abandoned work, tunes asked for directly, more levels outside the ten, and the tune's place on its song. Existing checks must stay as strict as they are.

The present stepping test loops over levels 1 and 8, calls `steps.step(4)` until it returns true, and then compares `levelTune(level)` with `generateTune(*levelSong(level))`. It also checks that a fresh `LevelTuneSteps` has nothing left to do and that the pointer stays the same. That is a good set of properties, but it is checked for one step size and two levels, and the stepper is always run to its end.

The step size matters because the caller chooses it. The stepping exists so that a caller without threads can spread the fitting over its display frames, and such a caller may reasonably tune the number of edits per frame. A fitting that loses its place between calls, or stops one edit too early when a batch ends exactly on the last edit, could behave well with four edits and badly with one. I therefore want a very small size, a middling one that is not a multiple of four, and one so large that it probably finishes in a call or two.

An abandoned stepper is the second gap. If a caller drops the object before `step` has returned true, the next request for that level must still give the whole tune, whether it comes through `levelTune` or through a new stepper. Level 9 can take the first route and level 10 the second, each after a single `step(1)`. If one edit happens to complete a level, the test still holds, because the expected tune is the same.

The third gap is in the comparison with the chart. The present checks match `t.ticks` with the chart's note times and `t.pitches` with `g.pitches`, and both sides come from the same generator. Suppose a song's first note belongs at tick 100 and a fault moves both the chart and the tune to 110. The present check compares 110 with 110 and passes. A check of `t.ticks.front()` against `s.firstTime` compares 110 with 100 and fails, which is the result I want.

`LevelSong` already holds what is needed for this: `firstTime`, `lastNote` and `entries`, the last of which counts the end marker. A tune has no end marker, so its size should be `s.entries - 1`. I also check that the ticks strictly increase, since a chart's times must do so and the tune's ticks are the same times. An `ASSERT_FALSE` on an empty tune comes before `front()` and `back()`, so that a broken generator gives a readable failure instead of undefined behaviour.

The order of the tests and the kept state need care. The stepping test demands more than two calls, and that is only possible while the level has not been kept. If `step` first returns true on the third call, `calls` is 3 and the check passes. If something has already made level 1 in the same process, the first call returns true, `calls` is 1 and the check fails. So the new cases must not make level 1 or level 8, and I say so in the comment above that test.

This also rules out the obvious shortcut of calling `levelTune` for all ten levels inside the comparison with the chart. That test stands before the stepping test, so it would keep levels 1 and 8 and make the call count fail. I share the levels out instead: 2, 3 and 5 for step sizes, 9 and 10 for abandoned work, and 4, 6 and 7 for a direct request. With 1 and 8 in the existing test, each of the ten levels has its kept tune compared once with the tune made at once. None of the new cases counts calls, so they hold in any order.

The repeated parts go into two small helpers. `makeInSteps` runs a stepper to its end and returns the number of calls, counted as before from 1. `expectKept` carries the comparison, the `step(0)` check and the pointer check that now sit in the loop, so levels 1 and 8 lose nothing. One detail does change: the stepper is now destroyed before the kept tune is examined. That is slightly stricter, because the kept tune must not depend on the object that made it.

`expectKept` begins by calling `levelTune`, which makes the tune when none is kept. Used alone, it could hide a stepper that finishes without keeping anything. The step-size test therefore asks a fresh `LevelTuneSteps` for `step(0)` first and expects true, before anything calls `levelTune`. For the direct request, by contrast, the making inside `levelTune` is exactly what should be exercised, so the helper is enough on its own there.

The checks for levels outside the ten now stand at the end of the stepping test: `levelTune` for 0 and 11, and `step(0)` for 11. They deserve a test of their own, with -1 added and the same checks applied to each of the three levels. For -1, 0 and 11 I expect no song, no tune, a stepper that reports true at once, and still no tune afterwards. The last check guards against a stepper that stores an empty tune for a level that has none.

I considered parameterised tests, with a case for each level, but the existing tests loop and use `SCOPED_TRACE`, and changing that form would disturb far more than this need justifies. The trace is enough to identify a failure, and in the step-size test I add the number of edits to it. I also leave out a test with two steppers alive for one level, because I would first have to check whether the second one notices that the first has finished.

The new code uses `std::pair` and structured bindings, which fit a program whose headers already use `std::optional` and inline constants. I include `<string>`, `<utility>` and `<vector>` directly, since the tests name those types. The opening comment gains a clause on the kept tune, and the comment above the comparison with the chart says that the tune spans its song. What still has to be confirmed by running the tests is that every built-in song meets its own first tick, last tick and entry count, which the meaning of those fields in `LevelSong` implies.

@@ -1,8 +1,12 @@
 // The charts follow the tune: the generator's lanes rise and fall with the melody's pitch, and
-// the composed melodies are written on their songs' grids with sections that come back.
+// the composed melodies are written on their songs' grids with sections that come back. The tune
+// kept for a level track is the same one however it was made.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_check.hpp"
 #include "charts/generator.hpp"
@@ -11,6 +15,25 @@
 
 namespace kes {
 namespace {
+
+// Makes a level's tune up to `edits` edits at a time; returns how many calls it took.
+int makeInSteps(int level, int edits) {
+  LevelTuneSteps steps(level);
+  int calls = 1;
+  while (!steps.step(edits)) ++calls;
+  return calls;
+}
+
+// The level's kept tune is the one made at once; asked again, nothing is left to make.
+void expectKept(int level) {
+  const GeneratedTune* kept = levelTune(level);
+  ASSERT_NE(kept, nullptr);
+  const GeneratedTune once = generateTune(*levelSong(level));
+  EXPECT_EQ(kept->ticks, once.ticks);
+  EXPECT_EQ(kept->pitches, once.pitches);
+  EXPECT_TRUE(LevelTuneSteps(level).step(0));
+  EXPECT_EQ(levelTune(level), kept);
+}
 
 TEST(Tune, MotifsFillExactlyOneBarOfTheGrid) {
   for (int level = 1; level <= 10; ++level) {
@@ -53,7 +76,7 @@
 }
 
 // The level tracks take their lead from the tune alone: its notes must be the chart's, note for
-// note, time and pitch.
+// note, time and pitch, from the song's first note to its last.
 TEST(Tune, TheTuneAloneIsTheChartsTimesAndPitches) {
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -64,29 +87,65 @@
     EXPECT_EQ(t.pitches, g.pitches);
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_EQ(static_cast<double>(t.ticks[i]), notes[i].time) << "note " << i;
+    // The song's entries count the end marker, which is no note of the tune.
+    const LevelSong& s = *levelSong(level);
+    EXPECT_EQ(static_cast<int>(t.ticks.size()), s.entries - 1);
+    ASSERT_FALSE(t.ticks.empty());
+    EXPECT_EQ(t.ticks.front(), s.firstTime);
+    EXPECT_EQ(t.ticks.back(), s.lastNote);
+    for (std::size_t i = 1; i < t.ticks.size(); ++i)
+      EXPECT_LT(t.ticks[i - 1], t.ticks[i]) << "note " << i;
   }
 }
 
 // Made a few edits at a time (the browser's way), the tune is the one made at once, and it is
-// kept: asked again, nothing is left to make.
+// kept: asked again, nothing is left to make. The calls are counted, so no other test here may
+// make the kept tunes of levels 1 and 8.
 TEST(Tune, MadeInStepsItIsTheSameTuneAndIsKept) {
   for (int level : {1, 8}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    LevelTuneSteps steps(level);
-    int calls = 1;
-    while (!steps.step(4)) ++calls;
-    EXPECT_GT(calls, 2);
-    const GeneratedTune* kept = levelTune(level);
-    ASSERT_NE(kept, nullptr);
-    const GeneratedTune once = generateTune(*levelSong(level));
-    EXPECT_EQ(kept->ticks, once.ticks);
-    EXPECT_EQ(kept->pitches, once.pitches);
+    EXPECT_GT(makeInSteps(level, 4), 2);
+    expectKept(level);
+  }
+}
+
+TEST(Tune, TheSizeOfTheStepsDoesNotChangeTheTune) {
+  const std::pair<int, int> levelsAndEdits[] = {{2, 1}, {3, 7}, {5, 1000}};
+  for (const auto& [level, edits] : levelsAndEdits) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", edits " + std::to_string(edits));
+    makeInSteps(level, edits);
+    // Asked before levelTune(), which would make a tune the steps had failed to keep.
     EXPECT_TRUE(LevelTuneSteps(level).step(0));
-    EXPECT_EQ(levelTune(level), kept);
+    expectKept(level);
   }
-  EXPECT_EQ(levelTune(0), nullptr);
-  EXPECT_EQ(levelTune(11), nullptr);
-  EXPECT_TRUE(LevelTuneSteps(11).step(0));
+}
+
+// Steps given up halfway spoil nothing: the tune is whole when it is next made, at once
+// (level 9) or in new steps (level 10).
+TEST(Tune, LeftHalfMadeItIsMadeWholeTheNextTime) {
+  for (int level : {9, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelTuneSteps(level).step(1);
+    if (level == 10) makeInSteps(level, 4);
+    expectKept(level);
+  }
+}
+
+TEST(Tune, AskedForWithoutStepsItIsMadeAndKept) {
+  for (int level : {4, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectKept(level);
+  }
+}
+
+TEST(Tune, LevelsWithoutASongHaveNoTune) {
+  for (int level : {-1, 0, 11}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(levelSong(level), nullptr);
+    EXPECT_EQ(levelTune(level), nullptr);
+    EXPECT_TRUE(LevelTuneSteps(level).step(0));
+    EXPECT_EQ(levelTune(level), nullptr);
+  }
 }
 
 TEST(Tune, ReturningSectionsBringBackTheirMelody) {
